Two cases here record through the library inside the test process before they start the program: the renamed account and the re-added recorder. They repeat the same preparation, and the copies have drifted. The renamed-account case keeps the login and open-window notes of an earlier case and does not wait for the device list to load. In both, a failed check during preparation leaves the library running and `ULP_HOME` set for the next case. Both should prepare the same way, start from a clean state and leave none behind. Every existing check must stay.

Both cases do their groundwork in the test process. They set `ULP_HOME`, call `OVK_Client_Init`, log a user in, record two channels by hand, stop the library, run it a second time for the rename or the re-adding, and only then start the program. The steps are nearly the same in both bodies, but each spells them out for itself. That is how one copy came to be more careful than the other.

The first difference is in the notes kept by `noteLibrary`. `g_loggedIn` and `g_openedWindows` are globals of the process, and the callback only ever sets bits in them. The re-added recorder case zeroes both before `OVK_Client_Init`, while the renamed-account case does not. As long as that case is the first in the process to use the library, the omission does no harm. It matters when the cases are shuffled, or repeated within one process.

Suppose an earlier case left `g_loggedIn` at 2, because its recorder had id 1, and `g_openedWindows` at 3. The renamed-account case then adds a recorder that also gets id 1. Under the present lines, `(g_loggedIn >> 1) & 1u` is already 1, so the wait for the login returns at its first poll. `OVK_Client_StartPreview` may then be called on a device that is not logged in. The later wait for `(g_openedWindows & 3u) == 3u` also holds at once, so manual recording may start before any video has opened. With the notes cleared before the library starts, both values are 0 and both waits end only on what this run reports.

The second difference is the device list. The re-added recorder case waits after each login until `CDataCenter::instance()->reloadPending()` is false, and its comment gives the reason: what an earlier case of the process left goes once this home's list is loaded. The renamed-account case goes straight from `OVK_Client_UserLogin` to the record settings and to adding the device. Nothing about renaming an account makes that wait unnecessary, so I want it after every login in both cases.

The third weakness is shared by both. An `ASSERT_` that fails returns from the test body at once, and `OVK_Client_UnInit` and `unsetenv("ULP_HOME")` are ordinary statements further down. Take the wait for two files larger than 32768 bytes each. If one file stays at 20000 bytes until `kPrepareMs` has passed, the body returns with the library running and `ULP_HOME` naming that case's folder. The next case then calls `OVK_Client_Init` on a library that was never stopped, so its own failure probably says more about its predecessor than about itself.

Cleanup that must happen on every return path belongs in a destructor. I add a small class, `HomeLibrary`, which holds the home folder and knows whether a run is going. `begin` clears the notes, sets `ULP_HOME` and starts the library. `end` stops it and unsets the variable. The destructor calls `end` only while a run is still going, so the normal path stops the library exactly once per run.

I considered doing this in the `TearDown` of `BuiltProgram`, but the other cases of that fixture never start the library in the test process. The fixture would need to carry state for them all. A local object also goes away when the body returns, so the library is stopped before `TearDown` runs and before the fixture's members are destroyed, the emulated recorder among them.

`begin` and `end` return what `OVK_Client_Init` and `OVK_Client_UnInit` answer, and the cases compare those values with 0 as they do today. I do not want to hide the results in a constructor and a destructor, because a stop that goes wrong on the normal path should still fail the case. If the start is refused, `begin` unsets `ULP_HOME` itself and the destructor has nothing to stop.

One object serves both runs of a case, since `begin` can be called again after `end`. `ULP_HOME` is therefore unset for a moment between the two runs, whereas today it stays set across them. The library is stopped in that interval and `begin` sets the same folder again before the next `OVK_Client_Init`, so each run still finds the same home.

The login becomes a void member function, `logIn`, with two assertions inside: the answer of `OVK_Client_UserLogin` must be 1, and the reload must finish within `kPrepareMs`. Returning a plain `bool` would be shorter, but a failure would then no longer show which code the login answered. `recordTwoWindows` is already called through `ASSERT_NO_FATAL_FAILURE`, so the same form suits `logIn`.

The rest of the duplication follows `recordTwoWindows`. Each case waits for both files to grow, stops the two manual recordings, and waits until `listedLocally` answers 1 for channels 0 and 1. Only the folder differs, and the function already receives it. I move those steps to its end, so it returns with finished recordings that the local search finds. Its comment has to say so, because today it promises only that the recordings are started.

I leave the record disk and the adding of the recorder in the test bodies. In one case the disk is the account's folder with the recordings in `Records` below it, while in the other the disk and the recording folder are the same. The re-added recorder case also needs its own way to add the device, since it does so once in each run. Pulling these into a helper would mean more parameters for little gain.

No check goes away. The size limit, the two stop results, the two listings, the login results and the results of starting and stopping the library are all still asserted with the same values. The renamed-account case gains a check, because both of its logins must now be followed by a completed reload. That should hold with the library as it stands, since the other case already demands it after its own logins.

I add no new case for the cleanup, because it shows only when another case fails, and a case that fails on purpose does not belong in this suite. To confirm the result I would run the two cases in both orders in one process, and repeat each one. I would also make the file-size wait fail on purpose once, by hand, to see that the following case starts on a stopped library with `ULP_HOME` unset.

@@ -391,8 +391,60 @@
 // Limits of the steps before the program starts.
 constexpr int kPrepareMs = 120000;
 
+// The library as a case runs it in the test's own process before the program starts, once or
+// several times, on the home folder the program gets. A run still going when the object goes ends
+// with it, so that a failed check leaves neither a running library nor ULP_HOME to the next case.
+class HomeLibrary
+{
+public:
+    explicit HomeLibrary(const QString& home) : m_home(home) {}
+    HomeLibrary(const HomeLibrary&) = delete;
+    HomeLibrary& operator=(const HomeLibrary&) = delete;
+    ~HomeLibrary()
+    {
+        if (m_running)
+            end();
+    }
+
+    // Starts a run with nothing noted of an earlier one; what OVK_Client_Init answers.
+    int32_t begin(OVK_ClientCallback callback)
+    {
+        g_loggedIn = 0;
+        g_openedWindows = 0;
+        setenv("ULP_HOME", qPrintable(m_home), 1);
+        const int32_t result = OVK_Client_Init(0, callback, 0);
+        m_running = result == 0;
+        if (!m_running)
+            unsetenv("ULP_HOME");
+        return result;
+    }
+
+    // Logs the user in. What an earlier case of the process left goes: its list once this home's
+    // list is loaded.
+    void logIn(const char* user, const char* password)
+    {
+        ASSERT_EQ(OVK_Client_UserLogin(user, password, OVK_PLATFORM_LOCAL, nullptr), 1);
+        ASSERT_TRUE(
+            waitFor([] { return !CDataCenter::instance()->reloadPending(); }, kPrepareMs));
+    }
+
+    // Ends the run; what OVK_Client_UnInit answers.
+    int32_t end()
+    {
+        m_running = false;
+        const int32_t result = OVK_Client_UnInit();
+        unsetenv("ULP_HOME");
+        return result;
+    }
+
+private:
+    const QString m_home;
+    bool m_running = false;
+};
+
 // The recorder's first two channels play in live windows 0 and 1, each recorded by hand into
-// folder, once the recorder at that id has logged in.
+// folder, once the recorder at that id has logged in. On return both recordings are stopped and
+// the local search finds them.
 void recordTwoWindows(int device, const QString& folder)
 {
     ASSERT_TRUE(waitFor([device] { return (g_loggedIn >> device) & 1u; }, kPrepareMs));
@@ -403,6 +455,18 @@
     ASSERT_TRUE(waitFor([] { return (g_openedWindows & 3u) == 3u; }, kPrepareMs));
     for (int window : {0, 1})
         ASSERT_EQ(OVK_Client_StartManualRecord(window, 0, qPrintable(folder)), OVK_SUCCESS);
+    // Both files hold pictures of a few seconds.
+    ASSERT_TRUE(waitFor(
+        [&folder] {
+            const QList<qint64> sizes = fileSizes(folder);
+            return sizes.size() == 2 && std::min(sizes[0], sizes[1]) > 32768;
+        },
+        kPrepareMs));
+    for (int window : {0, 1})
+        ASSERT_EQ(OVK_Client_StopManualRecord(window), OVK_SUCCESS);
+    ASSERT_TRUE(waitFor(
+        [device] { return listedLocally(device, 0) == 1 && listedLocally(device, 1) == 1; },
+        kPrepareMs));
 }
 
 } // namespace
@@ -416,12 +480,12 @@
     writeSettings();
     QSettings(m_home.filePath("config.ini"), QSettings::IniFormat)
         .setValue("GUI/showwizard", false);
-    setenv("ULP_HOME", qPrintable(m_home.path()), 1);
+    HomeLibrary library(m_home.path());
     const QString op1 = m_home.filePath("data/users/op1");
     const QString op2 = m_home.filePath("data/users/op2");
-    ASSERT_EQ(OVK_Client_Init(0, &noteLibrary, 0), 0);
+    ASSERT_EQ(library.begin(&noteLibrary), 0);
     ASSERT_GT(OVK_Client_AddUser("op1", "pw", 0xFFFF), 0);
-    ASSERT_EQ(OVK_Client_UserLogin("op1", "pw", OVK_PLATFORM_LOCAL, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(library.logIn("op1", "pw"));
     OVK_RecordSettings settings;
     settings.Disks = {(op1 + "/").toStdString()};
     ASSERT_EQ(OVK_Client_SetRecordSettings(&settings), 1);
@@ -429,25 +493,12 @@
                                                 OVK_VENDOR_NATIVE, "Recorder", 0);
     ASSERT_GT(device, 0);
     ASSERT_NO_FATAL_FAILURE(recordTwoWindows(device, op1 + "/Records"));
-    // Both files hold pictures of a few seconds.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QList<qint64> sizes = fileSizes(op1 + "/Records");
-            return sizes.size() == 2 && std::min(sizes[0], sizes[1]) > 32768;
-        },
-        kPrepareMs));
-    for (int window : {0, 1})
-        ASSERT_EQ(OVK_Client_StopManualRecord(window), OVK_SUCCESS);
-    ASSERT_TRUE(
-        waitFor([&] { return listedLocally(device, 0) == 1 && listedLocally(device, 1) == 1; },
-                kPrepareMs));
-    ASSERT_EQ(OVK_Client_UnInit(), 0);
-
-    ASSERT_EQ(OVK_Client_Init(0, nullptr, 0), 0);
-    ASSERT_EQ(OVK_Client_UserLogin("admin", "watch", OVK_PLATFORM_LOCAL, nullptr), 1);
+    ASSERT_EQ(library.end(), 0);
+
+    ASSERT_EQ(library.begin(nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(library.logIn("admin", "watch"));
     ASSERT_EQ(OVK_Client_EditUser("op1", "op2", "pw", 0xFFFF), 1);
-    ASSERT_EQ(OVK_Client_UnInit(), 0);
-    unsetenv("ULP_HOME");
+    ASSERT_EQ(library.end(), 0);
     ASSERT_EQ(fileSizes(op2 + "/Records").size(), 2);
 
     // The machine's disk list offers the home folder: the account's folder here.
@@ -498,19 +549,12 @@
     writeSettings();
     QSettings(m_home.filePath("config.ini"), QSettings::IniFormat)
         .setValue("GUI/showwizard", false);
-    setenv("ULP_HOME", qPrintable(m_home.path()), 1);
+    HomeLibrary library(m_home.path());
     const QString records = m_home.filePath("records");
     const char* admin = "admin";
     const char* password = "watch";
-    // What an earlier case of the process left goes: its list once this home's list is loaded.
-    const auto loaded = [&] {
-        return waitFor([] { return !CDataCenter::instance()->reloadPending(); }, kPrepareMs);
-    };
-    g_loggedIn = 0;
-    g_openedWindows = 0;
-    ASSERT_EQ(OVK_Client_Init(0, &noteLibrary, 0), 0);
-    ASSERT_EQ(OVK_Client_UserLogin(admin, password, OVK_PLATFORM_LOCAL, nullptr), 1);
-    ASSERT_TRUE(loaded());
+    ASSERT_EQ(library.begin(&noteLibrary), 0);
+    ASSERT_NO_FATAL_FAILURE(library.logIn(admin, password));
     OVK_RecordSettings settings;
     settings.Disks = {(records + "/").toStdString()};
     ASSERT_EQ(OVK_Client_SetRecordSettings(&settings), 1);
@@ -521,26 +565,13 @@
     const int device = addRecorder();
     ASSERT_GT(device, 0);
     ASSERT_NO_FATAL_FAILURE(recordTwoWindows(device, records));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QList<qint64> sizes = fileSizes(records);
-            return sizes.size() == 2 && std::min(sizes[0], sizes[1]) > 32768;
-        },
-        kPrepareMs));
-    for (int window : {0, 1})
-        ASSERT_EQ(OVK_Client_StopManualRecord(window), OVK_SUCCESS);
-    ASSERT_TRUE(
-        waitFor([&] { return listedLocally(device, 0) == 1 && listedLocally(device, 1) == 1; },
-                kPrepareMs));
     ASSERT_EQ(OVK_Client_RemoveDevice(device), 1);
-    ASSERT_EQ(OVK_Client_UnInit(), 0);
-
-    ASSERT_EQ(OVK_Client_Init(0, nullptr, 0), 0);
-    ASSERT_EQ(OVK_Client_UserLogin(admin, password, OVK_PLATFORM_LOCAL, nullptr), 1);
-    ASSERT_TRUE(loaded());
+    ASSERT_EQ(library.end(), 0);
+
+    ASSERT_EQ(library.begin(nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(library.logIn(admin, password));
     EXPECT_GT(addRecorder(), 0);
-    ASSERT_EQ(OVK_Client_UnInit(), 0);
-    unsetenv("ULP_HOME");
+    ASSERT_EQ(library.end(), 0);
 
     std::map<std::string, std::string> session{{"ULP_E2E_LOCAL_RECORDS", "Recorder"}};
     if (const QString shots = qEnvironmentVariable("ULP_E2E_SHOTS"); !shots.isEmpty()) {
